Several checks of GetLastError in the file call tests cannot fail for the reason they exist. The call before them has already left the same error, so a call that returns failure without setting an error still passes.

This affects reading a closed handle, opening a folder, moving a busy file, deleting a read-only file, setting attributes on a missing file, the creation mode table and the end of a search. These checks should pass only when the call under test sets the error itself, and a failure should say what went wrong. No existing expectation may be loosened.

The last error is a per-thread value that failing calls set. Nothing in these tests clears it between calls, so a check of GetLastError really asks which call on this thread wrote the value last. That is harmless as long as the expected code differs from the one left before. It stops being a test when two neighbouring calls are expected to fail with the same code.

The clearest case is the busy file. DeleteFileW on `\busy.txt` is expected to leave ERROR_SHARING_VIOLATION, which is 32, and MoveFileW on the same file is expected to leave it too. Suppose MoveFileW returned FALSE and forgot to set an error. Under the present lines the value is still 32 from the deletion, so both checks on the move pass. With a cleared value in between, the move leaves the cleared value behind and the check fails.

The same pattern appears with the closed handle, where CloseHandle and then ReadFile must both give ERROR_INVALID_HANDLE. It appears again with the read-only file, where the refused open for writing and the DeleteFileW after it both give ERROR_ACCESS_DENIED. GetFileAttributesW on the removed folder and SetFileAttributesW on `\none.txt` both give ERROR_FILE_NOT_FOUND. The folder opened as a file follows a refused read with the same ERROR_ACCESS_DENIED, and only two CloseHandle calls stand between them. Successful closes probably leave the error alone.

The creation mode loop is less obvious, because the stale value comes from the setup. Each pass calls DeleteFileW on `\new.txt` and ignores the result. When that file is absent, the deletion itself leaves ERROR_FILE_NOT_FOUND, which is 2. If a row then opens the missing `\new.txt` and expects exactly that error, the check compares 2 with a 2 that the setup supplied. After a reset between the setup and the open, only a value set by the open can match.

In find_all the leftover comes from an earlier search. A search that runs to its end leaves ERROR_NO_MORE_FILES, so the next call of the helper can begin with that code already in place. The first search on a fresh thread is still a fair check, but the later ones can be satisfied by history. Resetting the value once the search has started, before the names are collected, makes each search prove its own ending.

The value to reset to matters. ERROR_SUCCESS is the obvious candidate, but the creation mode table also checks opens that succeed, and some of those probably expect ERROR_SUCCESS. Clearing to zero would satisfy them without the open doing anything. I therefore want a value that no call uses as an error code. MAXDWORD fits, as the error codes that the platform defines are small numbers, and a named constant says what it stands for.

That choice makes the successful rows stricter as well, since an open that works must now write its own ERROR_SUCCESS. I consider this right: a caller that uses OPEN_ALWAYS or CREATE_ALWAYS learns from the last error whether the file was there, and a leftover value would mislead it. Opens probably set the value on one common path, but this is the point to check first if a row turns red.

For the single calls I prefer a small helper to a bare reset before each one. It takes the expected error and the call, resets the value, runs the call and reads the error straight afterwards. The order of those steps is then fixed in one place, and nobody can slip another call in between. Returning a GoogleTest AssertionResult keeps it usable inside EXPECT_TRUE, so a failure is still reported at the line of the test.

The helper has to separate three ways of going wrong: the call succeeded, the call failed but set no error, and the call set a different error. The second is exactly what the present lines hide, so it deserves a message of its own and not just an odd large number. Both halves of the old pair survive, because the helper demands a failed result as well as the right code.

The calls do not all report failure alike. DeleteFileW, MoveFileW, ReadFile and SetFileAttributesW return a BOOL, while the open helper returns a handle whose failure value is INVALID_HANDLE_VALUE, and that value is not null. The lambda for the folder therefore compares with INVALID_HANDLE_VALUE itself and hands back a bool. Converting a handle directly would treat a refused open as a success.

I do not want to reset the error in the fixture or inside `open` and `write`. A fixture runs once per test, and these leftovers arise within a test. A reset inside the shared helpers would leave the direct calls to ReadFile, DeleteFileW, MoveFileW and SetFileAttributesW uncovered, and those are most of the cases. The table and find_all keep their own comparisons and need only the plain reset, because the table also checks calls that succeed and the search calls FindNextFileW in a loop.

The expected codes stay as they are. The contract of the file calls already promises ERROR_SHARING_VIOLATION for deleting or moving an open file, ERROR_ACCESS_DENIED for a folder opened as a file and for deleting a read-only file, and ERROR_NO_MORE_FILES at the end of a search. The tests should keep passing if the calls honour that. What they newly pin down is that each of these calls writes the code itself, whatever ran before it.

@@ -46,6 +46,32 @@
            done == bytes.size();
 }
 
+// A value that no call sets as its error. A call that fails without setting an error leaves the one
+// before it in place, so where an earlier call may have left the expected error already, the last
+// error is put to this value first. ERROR_SUCCESS would not do, as successful opens are checked
+// for it.
+constexpr DWORD kUnsetError = MAXDWORD;
+
+// Runs a call that must fail and set `expected` itself; an error left by an earlier call does not
+// count. `call` returns something that is true on success, so a call that returns a handle has to
+// be compared with INVALID_HANDLE_VALUE inside it.
+template <class Call> testing::AssertionResult fails_with(DWORD expected, Call call) {
+    SetLastError(kUnsetError);
+    const bool succeeded = static_cast<bool>(call());
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure()
+               << "the call succeeded, expected it to fail with error " << expected;
+    if (error == kUnsetError)
+        return testing::AssertionFailure()
+               << "the call failed without setting an error, expected " << expected;
+    if (error != expected)
+        return testing::AssertionFailure()
+               << "the call failed with error " << error << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own device.
 class KernelFiles : public ::testing::Test {
   protected:
@@ -100,8 +126,9 @@
     // A closed handle is no handle.
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReadFile(file, &byte, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused close has just left the same error, so the read must set its own.
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE,
+                           [&] { return ReadFile(file, &byte, 1, &got, nullptr); }));
 }
 
 TEST_F(KernelFiles, HighPartOfThePositionAndSize) {
@@ -154,6 +181,9 @@
         // an earlier one created or emptied.
         device.write_file(L"\\old.txt", "old");
         DeleteFileW(L"\\new.txt");
+        // Deleting a missing file leaves ERROR_FILE_NOT_FOUND, which some rows expect from the
+        // open; without this they would pass on the error of the line above.
+        SetLastError(kUnsetError);
         HANDLE file = open(c.name, GENERIC_READ | GENERIC_WRITE, 0, c.creation);
         SCOPED_TRACE(testing::Message() << "creation " << c.creation);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
@@ -186,8 +216,10 @@
     CloseHandle(reader);
     CloseHandle(writer);
     // Opening a folder as a file is refused.
-    EXPECT_EQ(open(L"\\", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused read above had the same error, so the open must set its own.
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [] {
+        return open(L"\\", GENERIC_READ, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+    }));
 }
 
 // The check goes both ways: the second access must be allowed by the first share, and the first
@@ -249,10 +281,10 @@
     // refused until the handle is closed.
     HANDLE holder =
         open(L"\\busy.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    EXPECT_FALSE(DeleteFileW(L"\\busy.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileW(L"\\busy.txt", L"\\moved.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Both calls give the same error, and each has to set it itself.
+    EXPECT_TRUE(fails_with(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(L"\\busy.txt"); }));
+    EXPECT_TRUE(fails_with(ERROR_SHARING_VIOLATION,
+                           [] { return MoveFileW(L"\\busy.txt", L"\\moved.txt"); }));
     CloseHandle(holder);
     EXPECT_TRUE(MoveFileW(L"\\busy.txt", L"\\moved.txt"));
     EXPECT_TRUE(DeleteFileW(L"\\MOVED.txt"));
@@ -333,8 +365,9 @@
     EXPECT_EQ(open(L"\\My Documents\\note.txt", GENERIC_WRITE, 0, OPEN_EXISTING),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileW(L"\\My Documents\\note.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused open has just left the same error, so the deletion must set its own.
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED,
+                           [] { return DeleteFileW(L"\\My Documents\\note.txt"); }));
     // Read-only stops writers but not readers.
     HANDLE reader = open(L"\\My Documents\\note.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
@@ -351,8 +384,10 @@
     EXPECT_TRUE(RemoveDirectoryW(L"\\My Documents"));
     EXPECT_EQ(GetFileAttributesW(L"\\My Documents"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(SetFileAttributesW(L"\\none.txt", FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Asking for the attributes has just left the same error, so setting them must set its own.
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [] {
+        return SetFileAttributesW(L"\\none.txt", FILE_ATTRIBUTE_HIDDEN);
+    }));
 }
 
 // Collects the names in the order the search reports them, which the callers compare as well.
@@ -367,6 +402,9 @@
             *first_error = GetLastError();
         return names;
     }
+    // An earlier search may have left ERROR_NO_MORE_FILES, which must not count as the end of this
+    // one.
+    SetLastError(kUnsetError);
     // FindFirstFileW has already filled in the first entry, so it is stored before the next one is
     // asked for.
     do {
